Give the flat motifs some form. The pillar shafts and the balance pans are shaded, but the clouds, the lemniscate, the pillar capitals, the flames, the roses, the leaves, the crosses, the chain links and the beam and knobs of the balance are filled or stroked in single flat colours. In the same picture they look like paper cut-outs next to the shaded parts. They should look lit, with shades that follow from the colours the scenes already pass in. Their shapes, sizes and dark outlines should stay as they are, and the pictures must remain reproducible.

The motif helpers do not agree on how a surface is painted. `pillar` fills its shaft with a `horizontal` gradient between `body.darker(130)` and `body.lighter(130)`, and `balance` fills its pans with `goldBar`. Right beside them, the capital is plain `trim` and the knobs are plain `metal`. `cloud`, `rose`, `leafAt` and `cross` also set one flat brush per part, so a scene that mixes these motifs shows modelled and unmodelled surfaces side by side.

The stroked motifs have the same problem. `lemniscate`, `chainLinks` and the beam in `balance` each draw a wide `ink::dark` stroke and then a narrower coloured stroke over it. The result is an outlined ribbon, although all three are meant to be round metal or a glowing band. The two passes are also written out separately in each of the three functions, so any improvement has to be made three times.

The scenes could solve this themselves by passing gradients, but the helpers take a `QColor`, and every scene would then have to know the geometry of each motif. The helper already knows where a petal or a capital begins and ends. I therefore derive the shades inside the helpers with `lighter` and `darker` and leave the signatures alone. A scene still chooses one colour per surface, and that colour remains the middle tone.

Three small local functions carry most of the work. `litFromAbove` builds on `vertical` and puts the plain colour at the midpoint, with a lighter top and a darker bottom. `litBall` is a radial gradient whose focal point lies up and to the left of the centre, for round parts. `strokeTube` draws the ink stroke, the coloured stroke and a thin pale stroke along the middle. They sit in an unnamed namespace because no scene needs to call them.

`strokeTube` takes both widths explicitly, because the existing pairs do not share one rule. The lemniscate uses `stroke` and `stroke + 3.0`, the chain uses 2.6 and 5.0, and the beam uses 3.5 and 6.0. Passing these pairs through keeps each silhouette as it is now. The pale stroke is 0.3 of the coloured width, so it always stays inside the coloured one. I centre it instead of shifting it upwards, because the chain is drawn in a rotated painter, where an offset in y would point in a different direction for each chain.

The cloud is a good example. A scene calls `cloud` at (90, 40) with width 120 and colour (240, 242, 250). At present each pixel inside the outline has that one colour. With the gradient, the fill runs from white at y = -0.8, through the passed colour at y = 30.4, to about (203, 205, 212) at y = 61.6. Those limits come from the ellipses, which reach 0.34 w above the centre and 0.18 w below it.

On top of that fill, two calls to `glow` add soft highlights to the left and middle puffs. Their radii are 0.14 w and 0.11 w, and both circles lie well inside their ellipses, so no clipping is needed and the outline is not washed out. A scene may pass a translucent cloud, so I scale the strength of the highlights by `colour.alpha()`. Otherwise a faint cloud would carry two bright spots.

Flames need different treatment, because fire is its own light source and shading from above would look wrong. The outer tongue therefore goes from a darker tip to an even mix of `outer` and `inner` at the base. With the default colours (232, 93, 34) and (248, 199, 68), that mix should be about (240, 146, 51). The inner flame brightens towards the base, and a paler core is added at 0.25 across and 0.3 up. The core uses the same scaling about the base as the inner flame, so both rest on the same base line.

For the rose, one gradient across the whole flower would lose the individual petals, so each petal gets its own `litBall`. With the white rose at (176, 206) and radius 34, the first petal is centred at (176, 187.3) with radius 18.7. Today it is uniformly (251, 251, 248), whereas afterwards it falls from white near its upper left to about (209, 209, 207) at the far rim. A dark `glow` of radius 0.8 r then deepens the throat. Neighbouring petals meet about 0.89 r from the middle, so this shadow cannot spill between them. Since `glow` sets `Qt::NoPen`, the outline pen has to be set again before the heart is drawn.

The leaf is the one case where rotation matters. It is drawn along +x and then turned by `angleDeg`, so the half that faces up is the -y half for a leaf pointing right and the +y half for one pointing left. The sign of the cosine of `angleDeg` decides this. At the -20 and -50 degrees that one scene uses, the cosine is positive and the -y half is lit. At 180 degrees the halves swap. A rotation that the scene applies to the painter beforehand is not considered, which seems acceptable for such a small motif.

I fold the leaf with a single gradient whose colour changes sharply between 0.49 and 0.51, instead of painting a second half over the first. That means one fill under one outline, so a translucent leaf does not become denser on one side. The midrib scales with the leaf. For the 18 by 5 leaf it is 0.6 wide and ends at 15.3, short of the tip.

The capital and the slab share one gradient, from the slab's top edge to the capital's bottom edge, so they read as one block of stone. The shaft also gets a shadow 14 units deep under the capital. For the pillar from 12 to 56 with top 40, that shadow starts at y = 64 and has faded out by y = 78. The depth is fixed, so it would pass `H` only if `top` were greater than 366, and a pillar that short would hardly have a shaft. The cross gets `litFromAbove` and a thin ridge that stops half a thickness before each end.

One side effect needs care: the pen and brush that some helpers leave on the painter are different now. `cloud` ends with no pen instead of its outline pen, `lemniscate` ends with the pale pen, and `cross` ends with the ridge pen. Each of these functions already left its own settings behind, so scenes probably set their own before drawing further. It still has to be checked that no scene relies on the leftovers. `leafAt` and `chainLinks` restore the painter, so nothing changes for their callers in that respect.

No random numbers are involved, so two renders of the same scene still have to match exactly, and a test should pin that down. A second test can draw a cloud on a transparent image and check that a pixel near the top is lighter than one near the bottom. A third can draw a leaf at 0 and at 180 degrees and check that the upper half is the lighter one both times. For the chain and the beam, sampling across the stroke should give ink, then the passed colour, then the paler tone in the middle.

@@ -19,7 +19,7 @@
 
 QPen line(const QColor &c, double w)
 {
-    // Round caps and joins keep the ends of the double-stroked outlines smooth.
+    // Round caps and joins keep the ends smooth where several strokes are laid over each other.
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -48,6 +48,51 @@
 {
     return horizontal(left, right, QColor(0xa8, 0x78, 0x1c), QColor(0xfb, 0xe4, 0x8c));
 }
+
+// The solid motifs are shaded as if the light came from above and a little from the left. All
+// shades are derived from the colour the scene passes in, which stays the middle tone.
+namespace {
+
+QLinearGradient litFromAbove(double top, double bottom, const QColor &colour)
+{
+    QLinearGradient g = vertical(top, bottom, colour.lighter(112), colour.darker(118));
+    g.setColorAt(0.5, colour);
+    return g;
+}
+
+QRadialGradient litBall(QPointF c, double r, const QColor &colour)
+{
+    // The focal point is the brightest spot. It lies up and to the left, well inside the circle.
+    QRadialGradient g(c, r, c + QPointF(-r * 0.3, -r * 0.35));
+    g.setColorAt(0.0, colour.lighter(125));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1.0, colour.darker(120));
+    return g;
+}
+
+void strokeTube(QPainter &p, const QPainterPath &path, const QColor &colour, double width, double outlineWidth)
+{
+    // The wide ink stroke shows as an outline on both sides of the coloured one. The thin pale
+    // stroke runs along the middle, so that it looks right however the painter is rotated.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(line(ink::dark, outlineWidth));
+    p.drawPath(path);
+    p.setPen(line(colour, width));
+    p.drawPath(path);
+    p.setPen(line(colour.lighter(135), width * 0.3));
+    p.drawPath(path);
+}
+
+QTransform scaledAbout(QPointF fixed, double sx, double sy)
+{
+    QTransform t;
+    t.translate(fixed.x(), fixed.y());
+    t.scale(sx, sy);
+    t.translate(-fixed.x(), -fixed.y());
+    return t;
+}
+
+} // namespace
 
 void sky(QPainter &p, const QColor &top, const QColor &bottom)
 {
@@ -93,8 +138,14 @@
     path.setFillRule(Qt::WindingFill);
     path = path.simplified();
     p.setPen(line(withAlpha(colour.darker(130), 180), 1.2));
-    p.setBrush(colour);
+    // The puffs reach from 0.34 w above c to 0.18 w below it.
+    p.setBrush(litFromAbove(c.y() - w * 0.34, c.y() + w * 0.18, colour));
     p.drawPath(path);
+    // The left and the middle puff each get a soft highlight. Both circles lie inside their
+    // ellipses, so the outline stays clear, and a translucent cloud gets fainter highlights.
+    const int alpha = 150 * colour.alpha() / 255;
+    glow(p, c + QPointF(-w * 0.02, -w * 0.16), w * 0.14, colour.lighter(125), alpha);
+    glow(p, c + QPointF(-w * 0.34, -w * 0.04), w * 0.11, colour.lighter(125), alpha);
 }
 
 void hills(QPainter &p, double y, const QColor &colour, double wave)
@@ -127,11 +178,7 @@
         else
             path.lineTo(pt);
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(line(ink::dark, stroke + 3.0));
-    p.drawPath(path);
-    p.setPen(line(colour, stroke));
-    p.drawPath(path);
+    strokeTube(p, path, colour, stroke, stroke + 3.0);
 }
 
 void pillar(QPainter &p, double left, double right, double top, const QColor &body, const QColor &trim)
@@ -143,7 +190,11 @@
     // above it is 8 high and 2 wider on each side.
     p.setBrush(horizontal(left, right, body.darker(130), body.lighter(130)));
     p.drawRect(QRectF(left + w * 0.12, top + 24, w * 0.76, H - top - 24));
-    p.setBrush(trim);
+    // The capital overhangs the shaft, so it throws a short shadow that fades out 14 further down.
+    p.fillRect(QRectF(left + w * 0.12, top + 24, w * 0.76, 14),
+        vertical(top + 24, top + 38, withAlpha(ink::dark, 110), withAlpha(ink::dark, 0)));
+    // One gradient runs through both the slab and the capital.
+    p.setBrush(litFromAbove(top - 8, top + 24, trim));
     QPainterPath capital;
     capital.moveTo(left - 4, top);
     capital.lineTo(right + 4, top);
@@ -166,32 +217,36 @@
     f.cubicTo(base.x() - w * 0.7, base.y() - h * 0.3, base.x() - w * 0.3 + lean * 0.4, base.y() - h * 0.6,
         base.x() + lean, base.y() - h);
     p.setPen(line(outer.darker(150), 1.0));
-    p.setBrush(outer);
+    // Fire gives its own light, so it is brightest at the base and darkens towards the tip.
+    p.setBrush(vertical(base.y() - h, base.y(), outer.darker(118), mix(outer, inner, 0.5)));
     p.drawPath(f);
-    QTransform t;
-    t.translate(base.x(), base.y());
-    // Scaling about the base, by 0.5 across and 0.6 up, keeps the inner flame on the same base
-    // line, inside the outer one.
-    t.scale(0.5, 0.6);
-    t.translate(-base.x(), -base.y());
+    // Scaling about the base keeps the inner flame and its pale core on the same base line, each
+    // inside the one before.
     p.setPen(Qt::NoPen);
-    p.setBrush(inner);
-    p.drawPath(t.map(f));
+    p.setBrush(vertical(base.y() - h * 0.6, base.y(), inner, inner.lighter(125)));
+    p.drawPath(scaledAbout(base, 0.5, 0.6).map(f));
+    p.setBrush(inner.lighter(145));
+    p.drawPath(scaledAbout(base, 0.25, 0.3).map(f));
 }
 
 void rose(QPainter &p, QPointF c, double r, const QColor &petal)
 {
     p.setPen(line(petal.darker(160), 1.0));
-    p.setBrush(petal);
     for (int i = 0; i < 5; ++i) {
         // Five petals, each of radius 0.55 r, are centred 0.55 r out from the middle. The first
         // points straight up at −π/2.
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        p.drawEllipse(c + QPointF(r * 0.55 * std::cos(a), r * 0.55 * std::sin(a)), r * 0.55, r * 0.55);
-    }
-    p.setBrush(petal.darker(108));
+        const QPointF middle = c + QPointF(r * 0.55 * std::cos(a), r * 0.55 * std::sin(a));
+        p.setBrush(litBall(middle, r * 0.55, petal));
+        p.drawEllipse(middle, r * 0.55, r * 0.55);
+    }
+    // A shadow gathers in the throat. Neighbouring petals meet about 0.89 r out, so at 0.8 r it
+    // stays on the flower. glow clears the pen, so the outline pen is set again.
+    glow(p, c, r * 0.8, petal.darker(170), 200 * petal.alpha() / 255);
+    p.setPen(line(petal.darker(160), 1.0));
+    p.setBrush(litBall(c, r * 0.42, petal.darker(108)));
     p.drawEllipse(c, r * 0.42, r * 0.42);
-    p.setBrush(QColor(0xe8, 0xb8, 0x30));
+    p.setBrush(litBall(c, r * 0.18, QColor(0xe8, 0xb8, 0x30)));
     p.drawEllipse(c, r * 0.18, r * 0.18);
 }
 
@@ -206,9 +261,18 @@
     leaf.moveTo(0, 0);
     leaf.cubicTo(length * 0.3, -width, length * 0.75, -width * 0.8, length, 0);
     leaf.cubicTo(length * 0.75, width * 0.8, length * 0.3, width, 0, 0);
+    // The blade folds along its midrib, so one half is lit and the other lies in shade. The lit
+    // half is the one that faces up after the turn: −y normally, +y when the leaf points left.
+    const double litSide = std::cos(angleDeg * M_PI / 180.0) < 0.0 ? width : -width;
+    QLinearGradient blade = vertical(litSide, -litSide, colour.lighter(125), colour.darker(130));
+    blade.setColorAt(0.49, colour.lighter(106));
+    blade.setColorAt(0.51, colour.darker(112));
     p.setPen(line(colour.darker(150), 1.0));
-    p.setBrush(colour);
+    p.setBrush(blade);
     p.drawPath(leaf);
+    // The midrib stops short of the tip.
+    p.setPen(line(colour.darker(140), width * 0.12));
+    p.drawLine(QPointF(0, 0), QPointF(length * 0.85, 0));
     p.restore();
 }
 
@@ -219,8 +283,15 @@
     // The crossbar is 0.7 of the size and is centred 0.2 of the size above the middle.
     path.addRect(QRectF(c.x() - size * 0.35, c.y() - size * 0.2 - thick / 2, size * 0.7, thick));
     p.setPen(line(ink::dark, 1.4));
-    p.setBrush(colour);
+    p.setBrush(litFromAbove(c.y() - size / 2, c.y() + size / 2, colour));
     p.drawPath(path.simplified());
+    // A pale ridge runs along the middle of both bars and stops half a thickness before each end.
+    const double barY = c.y() - size * 0.2;
+    const double ridgeX = size * 0.35 - thick / 2;
+    const double ridgeY = size / 2 - thick / 2;
+    p.setPen(line(colour.lighter(130), thick * 0.25));
+    p.drawLine(QPointF(c.x(), c.y() - ridgeY), QPointF(c.x(), c.y() + ridgeY));
+    p.drawLine(QPointF(c.x() - ridgeX, barY), QPointF(c.x() + ridgeX, barY));
 }
 
 void chainLinks(QPainter &p, QPointF from, QPointF to, int links)
@@ -234,24 +305,22 @@
         p.save();
         p.translate(from + step * (i + 0.5));
         p.rotate(angle);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(line(ink::dark, 5.0));
         const double w = i % 2 == 0 ? len * 0.32 : len * 0.2;
         // Each link reaches 0.68 len either side of its step's midpoint. The total of 1.36 len is
         // more than the step, so neighbours overlap. Links alternate between wide and narrow.
-        p.drawEllipse(QPointF(0, 0), len * 0.68, w);
-        p.setPen(line(QColor(0xa9, 0xa3, 0x9a), 2.6));
-        p.drawEllipse(QPointF(0, 0), len * 0.68, w);
+        QPainterPath link;
+        link.addEllipse(QPointF(0, 0), len * 0.68, w);
+        strokeTube(p, link, QColor(0xa9, 0xa3, 0x9a), 2.6, 5.0);
         p.restore();
     }
 }
 
 void balance(QPainter &p, QPointF pivot, double halfWidth, double drop, const QColor &metal)
 {
-    p.setPen(line(ink::dark, 6.0));
-    p.drawLine(pivot - QPointF(halfWidth, 0), pivot + QPointF(halfWidth, 0));
-    p.setPen(line(metal, 3.5));
-    p.drawLine(pivot - QPointF(halfWidth, 0), pivot + QPointF(halfWidth, 0));
+    QPainterPath beam;
+    beam.moveTo(pivot - QPointF(halfWidth, 0));
+    beam.lineTo(pivot + QPointF(halfWidth, 0));
+    strokeTube(p, beam, metal, 3.5, 6.0);
     for (int side = -1; side <= 1; side += 2) {
         const QPointF end = pivot + QPointF(side * halfWidth, 0);
         // The pans hang straight down by drop from each end of the beam.
@@ -268,10 +337,10 @@
         p.setPen(line());
         p.setBrush(goldBar(pan.x() - 30, pan.x() + 30));
         p.drawPath(bowl);
-        p.setBrush(metal);
+        p.setBrush(litBall(end, 4, metal));
         p.drawEllipse(end, 4, 4);
     }
-    p.setBrush(metal);
+    p.setBrush(litBall(pivot, 6, metal));
     // The pivot knob is drawn last, on top of the beam.
     p.drawEllipse(pivot, 6, 6);
 }
